CVideoSurface::BlackOutSurface cannot blacken a surface in one of the planar YUV formats, DXYV12 or DXYVU9. It reports an unknown colour space, returns VS_ERR and leaves whatever the memory held, so a new or departing planar surface can show stale content. Please make it blacken these two formats as well and return VS_OK when it has done so. GetFillColor must keep answering VS_ERR for them, and RGB, YUY2 and UYVY surfaces must be filled as they are today. Log records should also name the two planar formats instead of printing "?".

BlackOutSurface takes the surface's descriptor, asks GetFillColor for a single fill value and treats any answer other than VS_OK as an error. GetFillColor has a value for an RGB descriptor and for the packed formats, and everything else ends at the "unknown color space" record and VS_ERR. DxPixelFormat also has DXYV12 and DXYVU9, and for those two the function fails before anything is written to the surface.

The cause is more than a missing case. A packed 4:2:2 surface repeats one 32-bit pattern, which is why 0x10801080 is enough for UYVY. A planar surface keeps its luma in one block and its two chroma planes after it, and black needs 0x10 in the first and 0x80 in the others. No single dwFillColor can describe that. Returning some value from GetFillColor would be wrong in at least one plane, and the existing test expects VS_ERR from it for DXYV12. So I leave GetFillColor's answers alone and only extend its comment to say why the planar formats have no value there.

The work therefore belongs in BlackOutSurface, ahead of the GetFillColor call. A small static function, planar_chroma_shift, gives the chroma subsampling as a shift: 1 for DXYV12, whose chroma is halved in both directions, 2 for DXYVU9, whose chroma is quartered, and 0 for any other format. When the shift is non-zero, black_out_planar locks the surface with DDLOCK_WAIT, writes the two regions with memset and unlocks it. The order of the V and U planes does not matter, because both get the same byte.

Take a DXYV12 surface with a pitch of 320 and a height of 240. Today GetFillColor answers VS_ERR, BlackOutSurface logs the failure, and the memory keeps its old bytes. With the new code the first 76800 bytes become 0x10, the following 38400 bytes, which are two planes of 160 by 120, become 0x80, and the result is VS_OK. For DXYVU9 with the same pitch and height the luma size is the same and the chroma is two planes of 80 by 60, so 9600 bytes. A DXYUY2 surface has shift 0 and goes on to GetFillColor exactly as before.

GetFillColor tests the descriptor's DDPF_RGB flag before it looks at format. I keep that precedence: if the descriptor says RGB while format names a planar type, the planar path is skipped and the colour fill runs as it does now. Writing plane-shaped data into an RGB surface would be worse than today's behaviour.

The sizes come from the locked descriptor's lPitch and dwHeight, not from the width, because rows may be padded. I assume the usual layout, in which the chroma pitch is the luma pitch divided by the same factor as the chroma width. That holds for the common YV12 layout, but it still has to be checked against the in-memory DirectDraw layer. The shifts round down, so a height that is not a multiple of the subsampling factor never makes the write run past the planes. Video surfaces are probably created with suitable heights anyway.

Lock can fail, for instance when the surface is lost or already locked. In that case I return VS_ERR, which is what these formats return today, and log the DirectDraw result together with the format. For that record to be useful, vs_format_name has to know DXYV12 and DXYVU9, so it gains both names, and other records that print one of these formats change from "?" to the name as well. A failed Unlock is logged but does not turn the result into an error, since the pixels have been written by then. Callers pass m_primaryFormat, m_overlayFormat, m_surfaceFormat or the format they are creating, so they need no change.

A test should create a YV12 offscreen surface on a driver profile that offers it, dirty its memory, call BlackOutSurface, then lock the surface and check for 0x10 through the luma block and 0x80 through the chroma. It should also confirm that a surface already locked gives VS_ERR, and that GetFillColor still refuses DXYV12.

@@ -83,6 +83,8 @@
     switch (f) {
     case DXYUY2: return "DXYUY2";
     case DXUYVY: return "DXUYVY";
+    case DXYV12: return "DXYV12";
+    case DXYVU9: return "DXYVU9";
     case DXRGB32: return "DXRGB32";
     case DXRGB24: return "DXRGB24";
     default: return "?";
@@ -274,7 +276,8 @@
 }
 
 // Picks black for the surface. The descriptor's RGB flag is tested first, so format matters only
-// for YUV surfaces.
+// for YUV surfaces. The planar formats get VS_ERR: their luma and chroma bytes lie apart, so no
+// single fill value is black for them, and BlackOutSurface writes their planes itself.
 int CVideoSurface::GetFillColor(DDBLTFX* fx, const DDSURFACEDESC* ddsd, DxPixelFormat format)
 {
     if (ddsd->ddpfPixelFormat.dwFlags & DDPF_RGB) {
@@ -293,6 +296,39 @@
     }
     VS_LOG_ERROR("CVideoSurface::GetFillColor: unknown color space, cant pick fill color.\n");
     return VS_ERR;
+}
+
+// How far a planar format's chroma is reduced in each direction, as a shift; 0 for any format
+// that is not planar.
+static int planar_chroma_shift(DxPixelFormat format)
+{
+    switch (format) {
+    case DXYV12: return 1;
+    case DXYVU9: return 2;
+    default: return 0;
+    }
+}
+
+// Writes black into the locked memory: the luma plane, then both chroma planes, whose order does
+// not matter because they hold the same byte. ddsd is the surface's own descriptor.
+static int black_out_planar(IDirectDrawSurface* surface, DDSURFACEDESC* ddsd, DxPixelFormat format,
+                            int shift)
+{
+    HRESULT hr = surface->Lock(nullptr, ddsd, DDLOCK_WAIT, nullptr);
+    if (hr != DD_OK) {
+        VS_LOG_ERROR("CVideoSurface::BlackOutSurface: pdds->Lock (%s) ddret: %s\n",
+                     vs_format_name(format), vs_name(hr).c_str());
+        return VS_ERR;
+    }
+    auto* bits = static_cast<uint8_t*>(ddsd->lpSurface);
+    size_t luma = (size_t)ddsd->lPitch * ddsd->dwHeight;
+    size_t chroma = (size_t)(ddsd->lPitch >> shift) * (ddsd->dwHeight >> shift);
+    std::memset(bits, 0x10, luma);
+    std::memset(bits + luma, 0x80, 2 * chroma);
+    hr = surface->Unlock(nullptr);
+    if (hr != DD_OK)
+        vs_log_error_name("CVideoSurface::BlackOutSurface: pdds->Unlock ddret: ", hr);
+    return VS_OK;
 }
 
 int CVideoSurface::BlackOutSurface(IDirectDrawSurface* surface, DxPixelFormat format)
@@ -306,6 +342,10 @@
         vs_log_error_name("CVideoSurface::BlackOutSurface: pdds->GetSurfaceDesc ddsd ddret: ", hr);
         return VS_ERR;
     }
+    // As in GetFillColor, a descriptor that says RGB outranks format.
+    int shift = planar_chroma_shift(format);
+    if (shift != 0 && !(ddsd.ddpfPixelFormat.dwFlags & DDPF_RGB))
+        return black_out_planar(surface, &ddsd, format, shift);
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
